Seeding the data folder copies each shipped file under a temporary name beside its target, then renames it into place. A start that is killed in between can leave that temporary copy in the user's config or database folder. Nothing ever clears it away, and further killed starts can add more. Please have seeding remove such leftover copies of the seeded files, whether or not the real file is already there. Another start may still be copying, so only leftovers that have gone unwritten for more than a day may go. A leftover that cannot be removed must not make seeding fail.

CopyIfMissing writes into a QTemporaryFile whose name is the target's name plus ".seed-" and a random part, and then renames it to the target. This protects the real file well, because a half-written copy never bears the target's name. The temporary file itself is cleaned up by the QTemporaryFile destructor, and a process that is killed or crashes never runs that destructor. Whatever copy has a name on disk at that moment stays there.

On Linux, Qt may keep a temporary file unnamed until something asks for its name, so on many file systems the window is short. It still exists between the naming and the rename, and where unnamed files are not supported it covers the whole copy. The result is a file such as DATAINFO.db3.seed-kQzPbA beside the user's database. Every start picks a fresh random part, so a later start does not reuse that name, and the loop over SeededFiles() only looks at the target names themselves. The leftover therefore stays for good.

The difficulty is telling an abandoned copy from a live one. The comment above CopyIfMissing speaks explicitly of two starts at once, so removing every matching file would pull the partial copy out from under the other start. Its rename would then fail, and it would report success only if the target had appeared in the meantime. A lock file would settle the question exactly, but it would put another file into the user's folder with its own stale state to manage. I prefer the modification time: a copy in progress keeps being written, while an abandoned one does not change. One day is far longer than copying a settings file and an initial database should take, and tidying up late costs nothing.

The age test is strict: a copy is abandoned when more than 86400 seconds lie between its last write and now. Suppose the database folder holds DATAINFO.db3 and DATAINFO.db3.seed-kQzPbA, last written three days ago. Today seeding leaves both in place. With the cleanup the age is 259200 seconds, so the leftover goes and DATAINFO.db3 is untouched. If the same leftover was written ten minutes ago, the age is 600 seconds and it stays. A file dated in the future gives a negative age and also stays, and so does one whose time cannot be read, since I check that the date is valid.

The name match has to be narrow, because these folders belong to the user. I build the pattern from the target's own file name, the mark, and exactly as many single-character wildcards as the template has X characters. The match is case-sensitive and restricted to regular files, without symbolic links. The target cannot match, since it lacks the mark, and a file called channelInfo.ini.seed-old does not match either, because its last part has three characters instead of six. To keep the template and the pattern from drifting apart, both take the mark and the X's from shared constants. The names that CopyIfMissing produces keep their present form.

The cleanup belongs in the two-argument SeedDataFolder, in a pass of its own before the seeding loop. Doing it inside CopyIfMissing would miss the most common case: once the target exists there is nothing left to copy, yet the leftover is still there. Running it for all names first also means that space held by an old database copy is free before the settings file is written, which matters on a nearly full disk. On a first start the folders do not exist yet, so the listing is empty and the pass does nothing.

Removal is best effort. A leftover is untidy but harmless, so failing to delete it is no reason to stop a start that could otherwise go on. I ignore the result of QFile::remove and leave SeedResult alone: its outcome, path and copied list keep their meaning, and the program and the command-line tool need no change. The initial database that CreateInitialDatainfo makes is also built beside its target, but it probably uses a naming scheme of its own, so I do not try to guess at those files.

One narrow risk remains. If a machine is suspended in the middle of a copy for over a day and a second start runs right after it wakes, the second start could remove the first one's file. The first start then still succeeds if the target is there by the time its rename fails, and otherwise the next start copies afresh. No user data is at stake, so I accept that.

A test should put a matching file with a modification time two days back beside an existing target, seed, and expect it to be gone while the target's content is unchanged. A second matching file with a current time should survive, as should an old file whose name does not fit the pattern. The outcome should be Ready and copied should be empty. The same check with the target missing should show that the shipped file is still copied.

@@ -3,6 +3,7 @@
 #include "AppEnv.h"
 #include "InitialDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,20 @@
 const QString kSettings = QStringLiteral("config/channelInfo.ini");
 const QString kDatabase = QStringLiteral("database/DATAINFO.db3");
 
+// An unfinished copy is named after its target, with this mark and a random
+// part in place of the X's (QTemporaryFile's template) added.
+const QString kPartialMark = QStringLiteral(".seed-");
+const QString kPartialUnique = QStringLiteral("XXXXXX");
+// An unfinished copy not written to for longer than this (one day) belongs to
+// a start that was killed; a younger one may be another start's, at work now.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // Copies `source` to `target` unless `target` exists. The copy is made beside
 // the target and renamed into place, and a rename never replaces a file, so
 // two starts at once cannot overwrite each other's (or the user's) file.
 bool CopyIfMissing(const QString& source, const QString& target)
 {
-    QTemporaryFile partial(target + QStringLiteral(".seed-XXXXXX"));
+    QTemporaryFile partial(target + kPartialMark + kPartialUnique);
     if (!partial.open())
         return false;
     QFile in(source);
@@ -45,12 +54,40 @@
     return true;
 }
 
+// Whether the unfinished copy `partial` is one no start works on any more. A
+// file without a readable time, or with one in the future, is not.
+bool IsAbandoned(const QFileInfo& partial, const QDateTime& now)
+{
+    const QDateTime written = partial.lastModified();
+    return written.isValid() && written.secsTo(now) > kAbandonedAfterSecs;
+}
+
+// Removes the unfinished copies of `target` that killed starts left beside it.
+// One that cannot be removed stays: it is in nobody's way.
+void RemoveAbandonedCopies(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString pattern = info.fileName() + kPartialMark + QString(kPartialUnique.size(), u'?');
+    const QFileInfoList partials = QDir(info.path()).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& partial : partials) {
+        if (IsAbandoned(partial, now))
+            QFile::remove(partial.filePath());
+    }
+}
+
 } // namespace
 
 QStringList SeededFiles() { return {kSettings, kDatabase}; }
 
 SeedResult SeedDataFolder(const QString& programFolder, const QString& sharedFolder)
 {
+    // Before any copying, so that the space the leftovers hold is free for it,
+    // and for files that are there already too.
+    for (const QString& name : SeededFiles())
+        RemoveAbandonedCopies(programFolder + u'/' + name);
+
     SeedResult result;
     for (const QString& name : SeededFiles()) {
         const QString target = programFolder + u'/' + name;
